The encoding helpers repeat some small rules. The ASCII letter and digit ranges are spelled out for both the Base64 alphabet check and percent-encoding. Hex and percent-encoding each split a byte into two hex digits, and only one explains why the byte must be unsigned. The two URL-safe Base64 functions each have a loop exchanging the same two characters in opposite directions. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Output, accepted input and errors must stay exactly as they are.

Three small rules are written twice here. `is_b64_char` and the `unreserved` test in `percent_encode` both list the ranges A to Z, a to z and 0 to 9. `hex_encode` and `percent_encode` both append `kDigits[c >> 4]` and then `kDigits[c & 15]`. `base64url_encode` turns "+" into "-" and "/" into "_", and `base64url_decode` does the reverse in its own loop. None of this is wrong today, but each pair has to be kept in agreement by hand.

The hex pair shows the cost best. The comment in `hex_encode` says the byte is unsigned so that a value of 0x80 or more does not shift to a negative index. `percent_encode` depends on the same fact and says nothing about it. Someone who tidies its loop variable to plain `char`, perhaps to lose the casts, would get a negative index on platforms where `char` is signed. I want that requirement in a function's parameter type, where both encoders get it.

So I add `append_hex`, which takes an `unsigned char` and a digit table. The table stays a parameter because the two outputs differ in case: `hex_encode` writes lower case and `percent_encode` writes upper case. Each function keeps its own `kDigits` and passes it in. Merging the tables and converting the case afterwards would be more work for no gain, and changing either case would alter text that callers already receive.

With the shift moved out, the loop in `percent_encode` can safely run over `char`. The casts to `char` for `safe.find` and for the plain append go away, and a single cast to `unsigned char` remains at the call to `append_hex`. Take the byte 0xC3. The present loop holds 195, matches no range and writes "%C3", from the indices 12 and 3. In the new loop the value is -61 where `char` is signed, which still matches no range, and the cast makes it 195 again before the shift, so the result is "%C3" as before.

For the letter and digit ranges I add `is_ascii_alnum` and build both tests on it. `std::isalnum` looks like the obvious candidate, but its answer depends on the C locale, and passing it a negative `char` is undefined behaviour. Both encodings are defined over ASCII, so explicit comparisons are right, and a short comment says why the standard function is not used. The extra characters stay with their owners: "+" and "/" in `is_b64_char`, and "_", ".", "-" and "~" in `percent_encode`.

For the URL-safe pair I add `swap_alphabet`, which takes the two characters to look for and the two to put in their place. Two calls to `std::replace` would be shorter, but they would walk the text twice, and the comment in `base64url_encode` makes a point of one pass because vault blobs run to megabytes. The shared loop keeps that single pass, and the comment moves with it. Its `else if` also means that a character just replaced is not tested again.

The decoder needs more care, because its loop also refuses "+" and "/". That test has to see the caller's text, since after the exchange a "+" made from "-" looks the same as one that was typed. I therefore run `find_first_of("+/")` on `text` first, and only then copy it and exchange the characters. This means one extra read over the input, which I accept because it is a plain scan that keeps the check apart from the conversion. As a small benefit, refused text is no longer copied.

Two inputs show that the results hold. The bytes 0xFB 0xFF give "+/8=" in standard Base64, and both the present loop and `swap_alphabet` turn that into "-_8=". Decoding "-_8=" rebuilds "+/8=" before `base64_decode` runs. For "-+8=", the present loop changes the first character and throws on the second; the new code finds the "+" before changing anything. Either way the caller gets an `EncodingError` with the text "Invalid URL-safe Base64 character".

Some edge cases must survive as they are. The `c != 0` guard in `percent_encode` stays, so a NUL byte is escaped as "%00" even if `safe` contains one. Empty input passes through the new helpers without an index being read from the text. The padding rule in `base64url_decode` is untouched, because `base64_decode` still makes that decision. The helpers go beside `is_b64_char`, which is internal to this source, so no declaration changes for the OAuth, vault and watch code that calls these functions.

Tests should pin the places where the shared code could drift. I would check that byte 0xC3 gives "c3" from `hex_encode` and "%C3" from `percent_encode`, that 0xFB 0xFF round-trips through "-_8=", and that "-+8=" is refused. A NUL byte with a `safe` string that contains NUL is worth a case too. All of these should pass both before and after the change, which is what a pure refactoring needs.

@@ -14,9 +14,30 @@
 namespace orvane::agent::util {
 namespace {
 
-bool is_b64_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// ASCII only, whatever the locale, unlike std::isalnum.
+bool is_ascii_alnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool is_b64_char(char c) { return is_ascii_alnum(c) || c == '+' || c == '/'; }
+
+// Puts to[0] for from[0] and to[1] for from[1], the two characters in which the Base64 alphabets
+// differ. One pass over the text (vault blobs run to megabytes).
+void swap_alphabet(std::string& text, std::string_view from, std::string_view to) {
+  for (char& c : text) {
+    if (c == from[0]) {
+      c = to[0];
+    } else if (c == from[1]) {
+      c = to[1];
+    }
+  }
+}
+
+// The byte is unsigned, so that a value of 0x80 or more shifts to an index of 8 to 15 and not to a
+// negative one.
+void append_hex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
 }
 
 }  // namespace
@@ -57,14 +78,7 @@
 
 std::string base64url_encode(std::string_view bytes) {
   std::string out = base64_encode(bytes);
-  // One pass over the text (vault blobs run to megabytes).
-  for (char& c : out) {
-    if (c == '+') {
-      c = '-';
-    } else if (c == '/') {
-      c = '_';
-    }
-  }
+  swap_alphabet(out, "+/", "-_");
   return out;
 }
 
@@ -75,14 +89,13 @@
 }
 
 std::string base64url_decode(std::string_view text) {
+  // Tested before the swap, after which a "+" made from "-" could not be told from one in the
+  // input.
+  if (text.find_first_of("+/") != std::string_view::npos) {
+    throw EncodingError("Invalid URL-safe Base64 character");
+  }
   std::string standard(text);
-  for (char& c : standard) {
-    // Tested before the swaps, after which a "+" made from "-" could not be told from one in the
-    // input.
-    if (c == '+' || c == '/') throw EncodingError("Invalid URL-safe Base64 character");
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
+  swap_alphabet(standard, "-_", "+/");
   // Padding is still required, so output of base64url_unpadded is refused unless its length is a
   // multiple of 4.
   return base64_decode(standard);
@@ -92,12 +105,7 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  // Unsigned, so that a byte of 0x80 or more shifts to an index of 8 to 15 and not to a negative
-  // one.
-  for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
+  for (unsigned char c : bytes) append_hex(out, c, kDigits);
   return out;
 }
 
@@ -121,15 +129,13 @@
 std::string percent_encode(std::string_view text, std::string_view safe) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-' || c == '~';
-    if (unreserved || (c != 0 && safe.find(static_cast<char>(c)) != std::string_view::npos)) {
-      out += static_cast<char>(c);
+  for (char c : text) {
+    const bool unreserved = is_ascii_alnum(c) || c == '_' || c == '.' || c == '-' || c == '~';
+    if (unreserved || (c != 0 && safe.find(c) != std::string_view::npos)) {
+      out += c;
     } else {
       out += '%';
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
+      append_hex(out, static_cast<unsigned char>(c), kDigits);
     }
   }
   return out;
